The round-trip tests leave gaps. The parameter file they read holds the same eleven unseen words in its second half as the sensor's own set, so a load that ignores those words still passes. Nothing checks a set that crosses over either: one read from a file, or from the EEPROM, and then sent to the sensor's RAM. Please make the file's second half differ from the sensor's in every word, and cover both crossings for the three sensor layouts, byte for byte. Otherwise leftovers of an earlier set could reach a sensor unnoticed.

The promise at the top of these tests is that values nobody edited go back unchanged. The checks hold the program to that for two closed loops: sensor RAM to sensor RAM, and parameter file to parameter file. I want to know whether the data used in those loops can really tell a correct program from one that mixes two sets.

For the second half it cannot. `SecondHalf` takes a slope and an offset, but it always fills the first eleven words with 101 to 111. Those are the words that no panel shows, so nothing on the screen would reveal a mistake in them. Every set built with this helper carries the same eleven numbers, whichever medium it is meant to come from.

The default case shows the effect. The sensor starts with 101 to 111 followed by the words for slope 0xFFFFFFF1 and offset -123456789. The file read afterwards is built with `SecondHalf(0xFEDCBA98u, -1)`, so it holds 101 to 111 again, followed by 0xBA98, 0xFEDC, 0xFFFF and 0xFFFF. Suppose the load took only the slope and the offset and kept the sensor's eleven words. The file written afterwards would still match the original exactly.

If the eleven words start at 201 in the file, the same faulty load is caught. The original then holds 201 to 211, the faulty program writes 101 to 111, and the comparison of the two files fails at the first word of the second half. So `SecondHalf` needs a starting number. I give that parameter the default 101, because the sensor's sets in the three cases should stay exactly as they are.

The last four words deserve the same scrutiny, since a coincidence there would weaken the check in the same way. The other set has 0xBA98, 0xFEDC, 0xFFFF and 0xFFFF in places 11 to 14. The default case has 0xFFF1, 0xFFFF, 0x32EB and 0xF8A4 there, which differ place by place. The D303 case has 0x4321, 0x8765, 7 and 0, and the MX400 case has 1, 0x4000, 0 and 0. With the new starting number, the two second halves therefore differ at all fifteen places in every case.

The second gap is the path between media. The send check presses SEND on the set the program has just taken from the sensor's RAM, so the expected bytes equal what the RAM already contains. A comparison of the RAM afterwards with `c.half0` and `c.half1` would hold even if the frames had stored nothing, and only the frame comparison carries weight there. A set that comes from somewhere else makes both comparisons meaningful.

There are two natural sources for such a set: a parameter file and the sensor's EEPROM. For the file, I start with the case's sensor, load a file with the other set, choose the RAM and send. For the EEPROM, I give the simulated sensor one set in its RAM and another in its EEPROM, read the EEPROM, and then send to the RAM. In both tests the set held since the start-up is the wrong answer, so any leftover word of its second half shows up in the frames.

Both tests and the existing file test need the same other set, so I build it in one place from a `Case`. It keeps the changes that the file test makes today, namely 901 in the threshold slot and 11 in word 6, and adds the distinct second half. I do not alter more of the first half, because its words have limits that depend on the layout. The comment on the case table says that every word there lies inside what the layout's write keeps, and values I pick freely might not.

Choosing the medium is currently fixed to `MAIN_FILE` in `SelectFile`, which sets the control to 1 and calls its callback with `EVENT_VAL_CHANGED`. The main panel also has `MAIN_RAM` and `MAIN_EEPROM` beside it, and they are probably handled in the same way. A helper that takes the control id serves all three, and `SelectFile` can stay as a thin call to it. Writing the global `target` directly would be shorter, but it would bypass the callback that a user's click goes through.

The send check itself is needed three times now, so it moves into the fixture: press SEND, wait up to two seconds for two frames, require exactly two, compare both with `CMD_SEND_RAM` and arguments 0 and 1, then compare the RAM. No comparison is lost. One detail changes, because a failed `ASSERT_` inside a helper only leaves that helper. Since the call is the last step of the loop body in the existing test, the loop simply goes on to the next sensor, and the failure is still recorded under that case's name.

The helper must not clear the sensor's record of received frames on its own. If it did, a stray frame between the start-up and SEND would no longer be noticed in the existing test. Only the EEPROM test has earlier frames of its own, from the GET, so it calls `ClearReceived` itself after the GET. The choice of the RAM comes after that call, which means that a frame sent merely by switching the medium would also break the count of two.

The EEPROM test should also show that the read took effect and that the source survives. After the GET I expect the threshold control to show 901, which differs from the 500, 950 and 777 of the three RAM sets. At the end I compare both halves of the EEPROM with the other set, so a send that writes to the wrong memory cannot hide behind a correct RAM.

I leave out sending to the EEPROM. Writing that memory may well involve a question to the user, which would have to be checked first, and the need here is what arrives in the RAM. Reading the EEPROM covers the part that matters for leftovers, because it replaces the set the program holds.

All three layouts should run through both new tests. The threshold sits in slot 14 for the default and D303 layouts and in slot 13 for MX400, so a confusion between layouts would appear as 901 in the wrong word. The opening comment should mention the crossings too, since it describes what this group of tests guarantees.

@@ -2,7 +2,8 @@
 // back byte for byte, and a parameter file read is written again byte for byte, also
 // where a word lies outside what a control of the panel would once hold (a threshold
 // above 100, a receiver operation mode other than 0 or 1, a slope beyond single
-// precision, an averaging that is no item of the drop-down).
+// precision, an averaging that is no item of the drop-down). The same holds for a set that
+// crosses over: read from a file or from the EEPROM, then sent to the sensor's RAM.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -24,9 +25,11 @@
 
 using Half = std::array<uint16_t, 15>;
 
-// Half 1: eleven words no panel shows, the slope and the offset, low words first.
-Half SecondHalf(u32 slope, int offset) {
-  Half half{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111};
+// Half 1: eleven words no panel shows (counted up from `first`), the slope and the offset,
+// low words first.
+Half SecondHalf(u32 slope, int offset, uint16_t first = 101) {
+  Half half{};
+  for (int i = 0; i < 11; ++i) half[i] = static_cast<uint16_t>(first + i);
   const u32 off = static_cast<u32>(offset);
   half[11] = static_cast<uint16_t>(slope & 0xFFFF);
   half[12] = static_cast<uint16_t>(slope >> 16);
@@ -70,6 +73,16 @@
   };
 }
 
+// Another set for the same sensor: another threshold, another word 6, and a half 1 that
+// differs from the case's own in every word, so that a word left over from it shows.
+Case OtherSet(const Case& c) {
+  Case other = c;
+  other.half0[c.thresholdSlot] = 901;
+  other.half0[6] = 11;
+  other.half1 = SecondHalf(0xFEDCBA98u, -1, 201);
+  return other;
+}
+
 std::vector<unsigned> FileNumbers(const Half& half0, const Half& half1) {
   std::vector<unsigned> numbers(half0.begin(), half0.end());
   numbers.insert(numbers.end(), half1.begin(), half1.end());
@@ -96,9 +109,25 @@
 
   static void Press(int control) { CallCtrlCallback(pHandle, control, EVENT_COMMIT); }
 
-  static void SelectFile() {
-    SetCtrlVal(pHandle, MAIN_FILE, 1);
-    CallCtrlCallback(pHandle, MAIN_FILE, EVENT_VAL_CHANGED);
+  // Chooses what SEND and GET work on: MAIN_RAM, MAIN_EEPROM or MAIN_FILE.
+  static void Select(int control) {
+    SetCtrlVal(pHandle, control, 1);
+    CallCtrlCallback(pHandle, control, EVENT_VAL_CHANGED);
+  }
+
+  static void SelectFile() { Select(MAIN_FILE); }
+
+  // SEND with the RAM chosen: the two halves go out as the only frames received so far, and
+  // the sensor's RAM holds them afterwards.
+  void SendAndExpect(const Half& half0, const Half& half1) {
+    Press(MAIN_SEND);
+    ASSERT_TRUE(sensor->WaitForFrames(2, 2.0));
+    const auto frames = sensor->Received();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].bytes, FrameBytes(CMD_SEND_RAM, 0, half0));
+    EXPECT_EQ(frames[1].bytes, FrameBytes(CMD_SEND_RAM, 1, half1));
+    EXPECT_EQ(Words(sensor->Model().ram[0]), Words(half0));
+    EXPECT_EQ(Words(sensor->Model().ram[1]), Words(half1));
   }
 
   void Save(const std::string& path) {
@@ -125,14 +154,7 @@
     EXPECT_EQ(IntOf(pPara2, PARA2_THRESHOLD), c.half0[c.thresholdSlot]);
     EXPECT_EQ(thdArray[0], ADCMAX * c.half0[c.thresholdSlot] / 100);
 
-    Press(MAIN_SEND);
-    ASSERT_TRUE(sensor->WaitForFrames(2, 2.0));
-    const auto frames = sensor->Received();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].bytes, FrameBytes(CMD_SEND_RAM, 0, c.half0));
-    EXPECT_EQ(frames[1].bytes, FrameBytes(CMD_SEND_RAM, 1, c.half1));
-    EXPECT_EQ(Words(sensor->Model().ram[0]), Words(c.half0));
-    EXPECT_EQ(Words(sensor->Model().ram[1]), Words(c.half1));
+    SendAndExpect(c.half0, c.half1);
   }
 }
 
@@ -148,11 +170,8 @@
     EXPECT_EQ(ReadFile(fromSensor), FileOf(FileNumbers(c.half0, c.half1)));
 
     // A file with other values of the same kind, read and written again.
-    Half half0 = c.half0;
-    half0[c.thresholdSlot] = 901;
-    half0[6] = 11;
-    const Half half1 = SecondHalf(0xFEDCBA98u, -1);
-    const std::string original = FileOf(FileNumbers(half0, half1));
+    const Case other = OtherSet(c);
+    const std::string original = FileOf(FileNumbers(other.half0, other.half1));
     const std::string in = PathIn("in.cfg");
     const std::string out = PathIn("out.cfg");
     WriteFile(in, original);
@@ -161,6 +180,45 @@
     Save(out);
     EXPECT_EQ(ReadFile(out), original);
     EXPECT_TRUE(sensor->Received().empty());
+  }
+}
+
+// A file's set sent to the sensor arrives whole: no word of the set the sensor had at the
+// start is left in it.
+TEST_F(RoundTripTest, ParameterFileReadIsSentToTheRamByteForByte) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    if (sensor) TearDown();
+    Start(ModelOf(c));
+    const Case other = OtherSet(c);
+    const std::string in = PathIn("in.cfg");
+    WriteFile(in, FileOf(FileNumbers(other.half0, other.half1)));
+    SelectFile();
+    Load(in);
+    Select(MAIN_RAM);
+    SendAndExpect(other.half0, other.half1);
+  }
+}
+
+// The EEPROM holds another set than the RAM: read and sent to the RAM it arrives whole, and
+// the EEPROM keeps it.
+TEST_F(RoundTripTest, EepromSetReadIsSentToTheRamByteForByte) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    if (sensor) TearDown();
+    const Case other = OtherSet(c);
+    sim::SensorModel m = ModelOf(c);
+    m.eeprom[0] = other.half0;
+    m.eeprom[1] = other.half1;
+    Start(m);
+    Select(MAIN_EEPROM);
+    Press(MAIN_GET);
+    EXPECT_EQ(IntOf(pPara2, PARA2_THRESHOLD), 901);
+    sensor->ClearReceived();  // the requests of the GET
+    Select(MAIN_RAM);
+    SendAndExpect(other.half0, other.half1);
+    EXPECT_EQ(Words(sensor->Model().eeprom[0]), Words(other.half0));
+    EXPECT_EQ(Words(sensor->Model().eeprom[1]), Words(other.half1));
   }
 }
 
